The tests for written run records can pass on wrong output. The sample record uses the same text for the programmer's port and address, so swapping them goes unnoticed in CSV and JSON. The null checks for an unfinished run's end time and serial also pass when the JSON lacks those keys. Station, job, image file name and several other JSON members are not checked, and no written record has interrupted_by filled. Make these tests fail when such a member is swapped, lost or left blank. The record output itself must not change.

The fixture a_record() sets run.programmer to {"10.77.0.5", "KX-1", "10.77.0.5"}. The members are port, name and address, in that order, so the first and the last hold the same text. The expected CSV row repeats this as "10.77.0.5,KX-1,10.77.0.5". If write_csv put the address in the port column and the port in the address column, it would produce exactly that row, and the comparison would still succeed. The values have to differ before any check can tell these members apart.

The null checks have a different fault. to_json(unfinished) returns a non-const nlohmann::ordered_json, and the non-const operator[] inserts a null value when the key is absent. The expression to_json(unfinished)["ended_utc"].is_null() is therefore true in two cases: when the record writes null, and when it has no "ended_utc" key at all. For a document without "ended_utc", the lookup itself creates the null that the test then accepts. The "serial" check works the same way. A reader of the JSON can tell a null member from a missing one, so the test should too.

I replace operator[] with at() in those two checks. at() returns the stored value when the key exists and throws out_of_range when it does not, and GoogleTest reports an uncaught exception as a failure. A document with "ended_utc": null passes as it does today, while a document without the key now fails with the key's name in the exception text. I could also call contains() first and then test for null, but that takes two statements per key and says the same thing. The epoch check on "started_utc" can keep operator[], because an inserted null never equals "1970-01-01T00:00:00.000Z".

For the fixture I change the port to "kx-bench" and keep "10.77.0.5" as the address. A port may be a name as well as an address, so this is a realistic record. The expected row becomes "kx-bench,KX-1,10.77.0.5", and a swapped writer would produce "10.77.0.5,KX-1,kx-bench", which no longer matches. The comment above the function also claims that every member is set, although metrics_json and interrupted_by are left empty, so I correct it along with the values.

The JSON test is named JsonCarriesEveryMemberUnderItsOwnName, but several members have no check, among them the port, the address, the station, the job and the serial's pool. Distinct fixture values do not help the JSON side unless port and address are actually read back. I add checks for these and for the other unchecked scalar members that the fixture fills, using at() so that a lost key is reported by name. The key names are safe to rely on, because run_json.h promises that member names are the structs' own and that times appear both as milliseconds and as ISO-8601 text. I leave metrics_json out, since its form in the written JSON still has to be confirmed.

interrupted_by needs a record of its own. Both CSV rows end in a comma followed directly by CRLF, so a writer that always left the last column blank would pass. Filling the member in a_record() would be shorter, but that record has the result FAIL, and interrupted_by belongs to a row marked INTERRUPTED. I therefore copy the started record, give it id 19, set Result::interrupted and name the marking writer as "line 1 bench 4711", which follows the station, host and pid form described in run_log.h. Its row ends in that text, unquoted, because it contains no comma, quote or newline.

On the JSON side, the existing unfinished record can serve the same purpose. I set its result and interrupted_by only after the null and epoch checks have run, so the case of a plain STARTED record stays covered as it is. The modified record must then give "INTERRUPTED" and the same writer text.

Only expectations and test data change here, and write_csv and to_json stay as they are. The existing quoting cases, the CRLF line ends and the blank last column of a started row remain pinned by rows 17 and 18. The new expectations follow from the header row's column order and from the documented member names, so the present output should satisfy them.

@@ -11,14 +11,15 @@
 namespace kestrel::runlog {
 namespace {
 
-// Builds one record with every member set. The image description holds a comma and quotes, and the
+// Builds one finished record; only metrics_json and interrupted_by stay empty. Port, name and
+// address differ, so swapping two shows. The image description holds a comma and quotes, and the
 // job holds a newline, so the CSV test sees each quoting case. The two errors show how lists are
 // joined.
 RunRecord a_record() {
     RunRecord run;
     run.id = 17;
     run.station = "line 2";
-    run.programmer = {"10.77.0.5", "KX-1", "10.77.0.5"};
+    run.programmer = {"kx-bench", "KX-1", "10.77.0.5"};
     run.image = {"a.kxi", "board, rev \"B\"", 0x00C0FFEE};
     run.image_number = 2;
     run.job = "multi\nline";
@@ -40,6 +41,22 @@
 TEST(RunRecordsTest, JsonCarriesEveryMemberUnderItsOwnName) {
     const auto json = to_json(a_record());
     EXPECT_EQ(json["id"], 17);
+    EXPECT_EQ(json.at("station"), "line 2");
+    EXPECT_EQ(json.at("programmer").at("port"), "kx-bench");
+    EXPECT_EQ(json.at("programmer").at("address"), "10.77.0.5");
+    EXPECT_EQ(json.at("image").at("file_name"), "a.kxi");
+    EXPECT_EQ(json.at("image").at("description"), "board, rev \"B\"");
+    EXPECT_EQ(json.at("image_number"), 2);
+    EXPECT_EQ(json.at("job"), "multi\nline");
+    EXPECT_EQ(json.at("serial").at("pool"), "boards");
+    EXPECT_EQ(json.at("serial").at("value"), 100);
+    EXPECT_EQ(json.at("serial").at("text"), "SN100");
+    EXPECT_EQ(json.at("serial_written"), true);
+    EXPECT_EQ(json.at("started_utc_ms"), 1797244118123);
+    EXPECT_EQ(json.at("ended_utc"), "2026-12-14T10:28:39.000Z");
+    EXPECT_EQ(json.at("errors").at(0).at("code"), -5);
+    EXPECT_EQ(json.at("last_error_code"), -6);
+    EXPECT_EQ(json.at("last_error_address"), 0x1234);
     EXPECT_EQ(json["programmer"]["name"], "KX-1");
     EXPECT_EQ(json["image"]["pseudo_crc"], 0x00C0FFEE);
     EXPECT_EQ(json["serial"]["bytes"], "534e313030");
@@ -52,9 +69,15 @@
     // start time and formats as the epoch.
     RunRecord unfinished;
     unfinished.started_utc_ms = 0;
-    EXPECT_TRUE(to_json(unfinished)["ended_utc"].is_null());
-    EXPECT_TRUE(to_json(unfinished)["serial"].is_null());
+    // at() throws when the key is missing; [] would insert a null here and hide the loss.
+    EXPECT_TRUE(to_json(unfinished).at("ended_utc").is_null());
+    EXPECT_TRUE(to_json(unfinished).at("serial").is_null());
     EXPECT_EQ(to_json(unfinished)["started_utc"], "1970-01-01T00:00:00.000Z");
+    // Once marked INTERRUPTED, the record names the writer that marked it.
+    unfinished.result = Result::interrupted;
+    unfinished.interrupted_by = "line 1 bench 4711";
+    EXPECT_EQ(to_json(unfinished).at("result"), "INTERRUPTED");
+    EXPECT_EQ(to_json(unfinished).at("interrupted_by"), "line 1 bench 4711");
 }
 
 TEST(RunRecordsTest, CallersDocumentsReadBack) {
@@ -139,15 +162,21 @@
     RunRecord started;
     started.id = 18;
     started.started_utc_ms = 1797244118123;
+    // The only row whose last column is filled.
+    RunRecord interrupted = started;
+    interrupted.id = 19;
+    interrupted.result = Result::interrupted;
+    interrupted.interrupted_by = "line 1 bench 4711";
     std::ostringstream out;
-    write_csv(out, {a_record(), started});
+    write_csv(out, {a_record(), started, interrupted});
     const std::string expected =
         "id,station,port,programmer,address,image_file,image_description,image_crc,image_number,job,serial_pool,"
         "serial,serial_written,started_utc,ended_utc,result,errors,last_error_code,last_error_address,"
         "interrupted_by\r\n"
-        "17,line 2,10.77.0.5,KX-1,10.77.0.5,a.kxi,\"board, rev \"\"B\"\"\",00C0FFEE,2,\"multi\nline\",boards,SN100,"
+        "17,line 2,kx-bench,KX-1,10.77.0.5,a.kxi,\"board, rev \"\"B\"\"\",00C0FFEE,2,\"multi\nline\",boards,SN100,"
         "true,2026-12-14T10:28:38.123Z,2026-12-14T10:28:39.000Z,FAIL,-5: first; -6: second,-6,0x00001234,\r\n"
-        "18,,,,,,,00000000,0,,,,false,2026-12-14T10:28:38.123Z,,STARTED,,0,0x00000000,\r\n";
+        "18,,,,,,,00000000,0,,,,false,2026-12-14T10:28:38.123Z,,STARTED,,0,0x00000000,\r\n"
+        "19,,,,,,,00000000,0,,,,false,2026-12-14T10:28:38.123Z,,INTERRUPTED,,0,0x00000000,line 1 bench 4711\r\n";
     EXPECT_EQ(out.str(), expected);
 }
 
